The test of a card that changes between its two readings tries just one layer, the first recorded one of preset 1, and stops once the refusal has been seen. A mistake that concerns another layer, or a refused attempt that spoils the next one, would go unnoticed.

Cover each recorded layer of the test card, for both the backup and the snapshot. After each refusal, the same write to the same file name, with the card no longer changing, must succeed, and the file it keeps must check out and agree with the card as it now is.

The test picks its target with a loop over the members of the plan. The condition asks for Member::Kind::Layer, for preset 1, and for layer.sectors still being 0, so the first match is taken and later matches are ignored. That one layer then serves both the backup case and the snapshot case. After the refusal, the test looks for leftovers beside the card image, and the iteration ends there.

Two things are therefore left open. The first is whether the comparison of the two readings works for a layer that is not the first recorded one of preset 1. The description of RecordedCard says that preset 2 has loop 1 recorded in all three layers and that preset 4 has only loop 2, overdubbed, so the fixture already offers more varied targets than the test uses. The second is what a user would do next, which is to run the backup again. An empty directory suggests that a second attempt can succeed, but nothing makes that attempt.

For the first point, I collect all members of kind Layer from the plan instead of stopping at one. Take a plan whose layer members are one of preset 1 followed by three of preset 2. The present loop keeps the member of preset 1 and skips the other three, so the test makes two runs, one backup and one snapshot. With the collected list the same plan gives four layers and eight runs. The list comes from planBackup itself, so it follows what a backup stores, and I do not have to write down layer positions by hand.

For the second point, I use the same LooperDisk again, after the check for leftovers. At that moment changing.readings_ is expected to be 2. The wrapper disk is meant to alter the image just before the second reading, so further readings should find the card at rest. The second call to c.write should then complete. Opening a new LooperDisk for it would be possible, but reusing the one that has just seen the refusal also shows that the failed attempt leaves it usable.

A second write that merely returns proves little, so I want to read the kept file back. For a backup, checkBackup reads the file to its end and verifies it, and compareCard then returns one line for each piece that differs from the card. With RestoreScope{} it covers the whole card. The expected value is an empty vector. This also settles which audio is in the file: if it still held the layer as it was before the change, compareCard would return a line for that layer.

A snapshot needs its own way of checking, because it holds only some headers. checkSnapshot takes the card size as a required argument and accepts such a file, and its result can be used only in the scope of a preset it holds. I therefore compare with RestoreScope{layer.preset}. Since the two kinds of file differ here just as they differ in how they are written, the comparison belongs beside write in Case. A branch on c.name inside the shared body would be the alternative, and it would be easier to get wrong.

Running every case with every layer calls for two loops. I prefer to turn the existing body into a lambda that takes a Case and a Member and to call it from a short pair of loops at the end, because the checks on the refusal then keep their form. Each call builds its own RecordedCard, so no run starts from an image that an earlier run has altered, and the file name is free at the start. The layer comes from a separate RecordedCard. Its constructor takes no arguments, so the layout should be the same on every instance. The price is more card images, which I accept because they are sparse.

A list that turned out empty would make the loops pass without testing anything. The present ASSERT_GT on layer.sectors guards against finding no layer of preset 1, and I have to preserve that guarantee. I keep the assertion for each layer and add one that some collected layer belongs to preset 1. A further assertion requires more than one layer, since otherwise the wider coverage would be an illusion. The search for preset 1 needs the algorithm header.

With many more runs, a failure has to say where it happened. The trace already carries c.name, and I add layer.label() to it, so a failing run names both the kind of file and the layer. I leave the altered place at the start of the layer, because the wrapper is given layer.firstSector and recognises a reading by where it starts. The opening comment of the file describes only the refusal, so it has to mention the other layers and the second attempt as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card written by another program between the two readings of a backup or a snapshot: the
-// file is refused before it is kept, and nothing is left in its place.
+// file is refused before it is kept, and nothing is left in its place. This is tried with each
+// recorded layer; written again once the card is at rest, the file holds the card as it now is.
 #include "DiskIO/format/LooperFormatConstants.h"
 #include "DiskIO/system/Diagnostics.h"
 #include "backup/CardBackup.h"
 #include "tests/DiskIO/WrappedDisk.h"
 #include "tests/backup/RecordedCard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,33 +41,49 @@
     std::uint64_t watched_;
 };
 
+// The layers a backup of this card stores, in the order of its plan.
+std::vector<Member> recordedLayers(const RecordedCard& source) {
+    auto card = source.openLooper();
+    const BackupPlan plan = planBackup(readCardBlocks(*card), card->OurDisk().getSize());
+    std::vector<Member> layers;
+    for (const Member& m : plan.members)
+        if (m.kind == Member::Kind::Layer)
+            layers.push_back(m);
+    return layers;
+}
+
 TEST(ChangingCard, ABackupOrSnapshotOfACardChangedBetweenItsReadingsIsNotKept) {
     Diagnostics::setStream(nullptr);
     struct Case {
         const char* name;
         std::function<void(LooperDisk&, const std::string&, const Member&)> write;
+        // Checks the kept file and returns what differs between it and the card.
+        std::function<std::vector<std::string>(LooperDisk&, const std::string&, const Member&)>
+            compare;
     };
     BackupProgress quiet;
     const std::vector<Case> cases{
-        {"backup", [&](LooperDisk& card, const std::string& file,
-                       const Member&) { writeBackup(card, file, "test", quiet); }},
+        {"backup",
+         [&](LooperDisk& card, const std::string& file, const Member&) {
+             writeBackup(card, file, "test", quiet);
+         },
+         [&](LooperDisk& card, const std::string& file, const Member&) {
+             return compareCard(card, checkBackup(file, quiet), RestoreScope{}, quiet);
+         }},
         {"snapshot",
          [&](LooperDisk& card, const std::string& file, const Member& layer) {
              writeSnapshot(card, file, "test", {layer.preset}, {layer}, quiet);
+         },
+         [&](LooperDisk& card, const std::string& file, const Member& layer) {
+             const CheckedBackup kept = checkSnapshot(file, quiet, card.OurDisk().getSize());
+             return compareCard(card, kept, RestoreScope{layer.preset}, quiet);
          }},
     };
-    for (const Case& c : cases) {
+    const auto refusedThenKept = [](const Case& c, const Member& layer) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(layer.label());
         RecordedCard source;
         const std::string file = source.path() + ".tar.zst";
-        Member layer;
-        {
-            auto card = source.openLooper();
-            const BackupPlan plan = planBackup(readCardBlocks(*card), card->OurDisk().getSize());
-            for (const Member& m : plan.members)
-                if (m.kind == Member::Kind::Layer && m.preset == 1 && layer.sectors == 0)
-                    layer = m;
-        }
         ASSERT_GT(layer.sectors, 0u);
         auto disk = std::make_unique<ChangingDisk>(source, layer.firstSector);
         ChangingDisk& changing = *disk;
@@ -81,7 +99,20 @@
         EXPECT_EQ(changing.readings_, 2);
         for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
             EXPECT_EQ(entry.path().string().find(file), std::string::npos) << entry.path();
-    }
+
+        // The card is at rest now: the same call succeeds and keeps the changed audio.
+        c.write(card, file, layer);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(c.compare(card, file, layer), std::vector<std::string>{});
+    };
+
+    const std::vector<Member> layers = recordedLayers(RecordedCard());
+    ASSERT_GT(layers.size(), 1u);
+    ASSERT_TRUE(std::any_of(layers.begin(), layers.end(),
+                            [](const Member& m) { return m.preset == 1; }));
+    for (const Case& c : cases)
+        for (const Member& layer : layers)
+            refusedThenKept(c, layer);
 }
 
 } // namespace
